Several check tree tests cover input that must have no effect, yet they would miss a failure. The result of the double click below the last item is thrown away unread. The missing bitmap case only asks whether some picture is set, not whether the pane still looks the same. The refused ids stay close to the limits, with nothing selected. State bits without a device number are not tried in the main window. Please make these cases really checked, so that a regression in ignored input fails a test. The program's behaviour must stay as it is.

The clearest gap is in the test whose name promises that a double click beside the items opens nothing. It double-clicks 40 pixels below the item of check 163, then selects the root, and then calls Received() without looking at what it returns. Received() takes everything recorded so far, so the outcome of that double click is lost together with the root's show command. The only check after it looks at messages that arrive later, from Enter and the double click on the root.

A concrete case shows the effect. Check 140 is still selected when the double click lands below the items. If the tree reacted by opening the selected check, the pane would receive {1267, 140, 0}. Under the present lines the bare Received() discards that message and the test passes. If the open messages are read directly after the double click, the result is a list holding 140 where an empty list is expected, so the test fails and names the check.

I do not want to demand that the record is completely empty at that point. The present comment already allows other messages from the root, and a click on blank space is similar: only the open message matters. So I add a small fixture helper, OpenedChecks(), which drains the record through Received() and returns the ids of the UM_OPENCHECK messages. Comparing its result with an empty vector is as strict as the present loop with EXPECT_NE, and a failure prints the ids in one place. It also skips the show command from selecting the root, so the separate Received() call there is no longer needed.

The helper also lets me read the record between Enter and the double click on the root. Today both actions share one loop, so a failure does not tell which of them opened something. With a comparison after each action and a short message, it does. I also assert that HitTest finds no item at the point below the last row. Without that assertion, a wrong point could turn the case into a click on an item, and the test would be about something else.

The missing bitmap test has a similar weakness. It loads bitmap 999 with no picture and then with bitmap 500 set, and its comment says neither state may change. What it checks is HasBackground(), which only says that some picture is there. A failed load that swapped bitmap 500 for a different non-null picture would return FALSE, leave HasBackground() true and pass. The contract is that the pane stays as it was, so the pane itself is the right thing to compare.

I therefore grab the viewport before each failed load and compare it with a grab taken straight after. No events are processed between the two grabs of a pair, which keeps activation or focus changes out of the comparison. For the second pair I also assert that the pane with bitmap 500 differs from the plain one, because two equal grabs would prove little if the picture were never painted. I pump events once after setting bitmap 500, before taking that reference. Checking a few single pixels would be cheaper, but it would miss a change elsewhere in the pane.

The test of the id limits passes 0, 130, 131, 164 and 165. Those values pin the boundaries well but say nothing about ids far outside them. I add 65676, which is 0x10000 + 140: if the id were ever cut to 16 bits, it would turn into 140 and open a check. I also add 0xFFFFFFFF, the largest 32-bit value. OpenSelectedCheck is documented to do nothing for any id that opens no check, so the expected record stays at exactly two messages, for 131 and 164.

That test also runs without a selection, so it cannot notice a refused id falling back on the selected item. The name OpenSelectedCheck makes such a fallback an easy mistake. I select check 140 first and drain its show command. A fallback for id 0 would then put {1267, 140, 0} at the front of the record, and the comparison would fail. The comment on the test has to say this, since its present wording speaks of testing without a selection.

In the main window test, the device number and the state bits are set together, so the removal of the picture does not show that the number is needed. The profile describes a connected instrument as one with a device number above 0 and, unless the profile's state bit is 0, that bit set as well. I first set the number to 0 with the bits at 0xFFFF and expect the picture to stay. Then only the number becomes 5, and the existing expectation that the picture is gone follows. The comment there needs to name the device number alone as the cause.

I leave out Enter with no item selected. What the tree does with an empty selection probably depends on how the control treats a null item, and I would have to check that before writing an expectation. No new include is needed, because QImage is already used in these tests. All existing expectations remain, either as they stand or in the equally strict form through OpenedChecks().

@@ -77,6 +77,16 @@
         QApplication::sendEvent(m_pTree.get(), &event);
     }
     std::vector<Posted> Received() { return m_pane.Take(); }
+    // The ids that the messages since the last call ask the pane to open. Other messages, such as
+    // the show command of a new selection, are taken out of the record and left out here.
+    std::vector<long> OpenedChecks()
+    {
+        std::vector<long> ids;
+        for (const Posted& message : Received())
+            if (message.message == UM_OPENCHECK)
+                ids.push_back(message.wParam);
+        return ids;
+    }
 
 private:
     CStandInHost m_pane;
@@ -158,23 +168,32 @@
     DoubleClick(Tree().visualItemRect(Item(140)).center());
     EXPECT_EQ(Received(), (std::vector<Posted>{{UM_OPENCHECK, 140, 0}}));
 
+    // Check 140 is still selected, so a double click on the blank ground that acted on the
+    // selection would open it. The record is read before anything else happens.
     const QRect last = Tree().visualItemRect(Item(163));
-    DoubleClick(QPoint(last.center().x(), last.bottom() + 40));
+    const QPoint below(last.center().x(), last.bottom() + 40);
+    ASSERT_EQ(Tree().HitTest(below), nullptr);
+    DoubleClick(below);
+    EXPECT_EQ(OpenedChecks(), std::vector<long>{}) << "double click below the items";
+
+    // Other messages may come from the root; what must not come is the one that opens a check.
     Tree().SelectItem(Tree().GetRootItem());
+    PressEnter();
+    EXPECT_EQ(OpenedChecks(), std::vector<long>{}) << "Enter on the root";
+    DoubleClick(Tree().visualItemRect(Tree().GetRootItem()).center());
+    EXPECT_EQ(OpenedChecks(), std::vector<long>{}) << "double click on the root";
+}
+
+TEST_F(CheckTree, OnlyTheChecksAboveTheRootUpTo164Open)
+{
+    // The id is passed in, so the selected check must play no part: a refused id may not fall
+    // back on it.
+    Tree().SelectItem(Item(140));
     Received();
-    PressEnter();
-    DoubleClick(Tree().visualItemRect(Tree().GetRootItem()).center());
-    // Other messages may come from the root; what must not come is the one that opens a check.
-    for (const Posted& message : Received())
-        EXPECT_NE(message.message, UM_OPENCHECK) << message.wParam;
-}
-
-TEST_F(CheckTree, OnlyTheChecksAboveTheRootUpTo164Open)
-{
-    // The id is passed in, so the limits are tested without a selection. 130 and 165 lie just
-    // outside and post nothing; 131 and 164 are the ends of the range, and 131 opens although no
-    // item carries it.
-    for (unsigned id : {0u, 130u, 131u, 164u, 165u})
+    // 130 and 165 lie just outside and post nothing; 131 and 164 are the ends of the range, and
+    // 131 opens although no item carries it. Far outside, 0x10000 + 140 would pass for 140 if the
+    // id were cut to 16 bits, and 0xFFFFFFFF is the largest id there is.
+    for (unsigned id : {0u, 130u, 131u, 164u, 165u, 0x10000u + 140u, 0xFFFFFFFFu})
         Tree().OpenSelectedCheck(id);
     EXPECT_EQ(Received(), (std::vector<Posted>{{UM_OPENCHECK, 131, 0}, {UM_OPENCHECK, 164, 0}}));
 }
@@ -191,12 +210,20 @@
 TEST_F(CheckTree, AMissingBitmapLeavesThePaneAsItWas)
 {
     // A failed load is tried twice, with no picture set and with one set, since neither state may
-    // change.
+    // change. HasBackground tells only that there is some picture, so the pane's look is compared
+    // as well.
+    const QImage plain = Tree().viewport()->grab().toImage();
     EXPECT_EQ(Tree().SetBackgroundBitmap(999), plat::FALSE);
     EXPECT_FALSE(Tree().HasBackground());
+    EXPECT_TRUE(Tree().viewport()->grab().toImage() == plain);
     ASSERT_EQ(Tree().SetBackgroundBitmap(500), plat::TRUE);
+    instrtest::Pump();
+    const QImage demo = Tree().viewport()->grab().toImage();
+    // The picture must show, or the comparison below would prove nothing.
+    ASSERT_FALSE(demo == plain);
     EXPECT_EQ(Tree().SetBackgroundBitmap(999), plat::FALSE);
     EXPECT_TRUE(Tree().HasBackground());
+    EXPECT_TRUE(Tree().viewport()->grab().toImage() == demo);
 }
 
 // The tile starts at the root item's top, so scrolling moves the picture with the items.
@@ -240,10 +267,15 @@
     EXPECT_TRUE(ShowsDemoGround(demo, QPoint(demo.width() - 5, demo.height() - 5)));
     EXPECT_TRUE(zemiltest::SavePicture(frame, "morvane_check_tree_demo.png"));
 
-    // The title set next is the same text as before; these two fields are what makes the outcome
+    // State bits without a device number are no connected instrument, so the picture stays.
+    Pribor().m_nDeviceNumber = 0;
+    Pribor().m_nStateBits = 0xFFFF;
+    App().Document()->SetTitle(" ");
+    EXPECT_TRUE(frame.TreeView()->HasBackground());
+
+    // The title set next is the same text as before; the device number alone makes the outcome
     // differ.
     Pribor().m_nDeviceNumber = 5;
-    Pribor().m_nStateBits = 0xFFFF;
     App().Document()->SetTitle(" ");
     EXPECT_FALSE(frame.TreeView()->HasBackground());
     frame.TreeView()->viewport()->update();
